The most complete example clock in the port table tests, with a followed, a faulty, a master and a disabled port, is checked only as a table. The JSON form of that same clock goes unchecked, so a wrong sum, a lost remark or a missing link delay there could pass unnoticed. Please have the tests check both forms of this clock. Also pin what the table shows for a port that has no interface status, and check in both forms that a port loses its offset when it is passive and has it when it is slave.

The test ShowsTheClockItsPortsInOrderAndHowManyThereAreInEachState does two jobs at once. It first builds a whole clock, starting with the default data set and ending with the MPASS status of Ethernet9, and then compares the output of table() with one expected text. Because the clock is built inside the test body, no other test can use it. The richest status in these tests therefore exercises printPorts and never reaches portsJson.

That matters because the two functions promise the same content. The header describes portsJson as the same as the table, but as an object with "status", "clock", "follows" and "ports". A reader of the tests would expect a faulty port, an inactive MPASS, two disabled reasons and a wide discard sum to be checked in both forms. They may share the code that collects a row, but I should not rely on that, since a test should hold even if the two paths part ways later.

The simplest remedy would be to copy the setup into a second test. I reject that, because the setup is long and the two copies would drift: someone adds a counter to one and forgets the other, and the tests stop describing the same clock. Making the setup a member of the fixture keeps one description, and each test then states only what it expects.

I call the member followingClockIs, in line with the fixture's portIs and the setters of the status. It is declared in the class and defined outside it, just before the table test. It is much longer than the other helpers, and in that place the values stay right above the table that shows them. The table test then starts with a call to followingClockIs, and its expected text does not change.

One comment in the setup has to follow. It says that a reason set to false must not appear in the remarks, and that the expected remarks list linkDown before noIpAddr. Once the clock also serves the JSON test, the same holds for the disabledReasons list, so the comment should name both. The code beside it, which sets noIpAddr and linkDown to true and intfDisabled to false, is already what both checks need.

The JSON test compares each of the four ports as a complete line. Comparing whole lines also pins the order of the members and catches a member that appears or vanishes. I first assert that there are four ports, so that a missing one is reported plainly. For "clock" and "follows" I check only that they are not null. The header promises null when the data sets do not exist, but says nothing about the members inside, and I do not want to guess at their names.

The two Ethernet10 ports show why this is worth doing. For the one without a vlan, the new expectation has "offsetFromMaster":null, "meanPathDelay":487, "discards":4294967297 and "grants":11. If the JSON path added the discards in 32 bits, it would give 1 there, and the test for this clock would still pass today because it looks only at the table. For the port in vlan 100, the expectation is "disabledReasons":["linkDown","noIpAddr"], although the setup sets noIpAddr first.

Ethernet9 covers the remaining two flags. The table describes its trouble as text in the remarks column, while the JSON form has "faulty" and "mpassInactive" as separate booleans. With the new lines both are expected to be true for Ethernet9 and false for the other three ports. A mix-up of the two flags between ports would therefore show.

The second gap is in the table. portsJson gives null for what a port does not have, and the table's equivalent, except for a blank vlan, is a dash. I want one exact table in which the masters column holds a dash for one port and a 0 for another, because the difference between unknown and none is easy to lose. The new test gives Ethernet1 no interface status and leaves Ethernet2 with one, and it also expects null for Ethernet1's foreignMasters in JSON.

For that table I use one master and one disabled port, so the count line is "2 ports: 1 disabled, 1 master", in the same form as the count line of the larger table. No data set of the clock exists in this test, so the text goes straight from the status line to the headings. The columns are narrower than in the big table, because the longest port name and the longest discards cell are shorter, and this exercises the layout with other widths as well.

The third place is the test for a port that is no longer followed. At present it stores an offset of 55, makes Ethernet2 passive and checks that "55" is absent from the table. The absence of a text is a weak check on its own: it would also hold if the offset were never printed for any port in this setup. It says nothing about JSON either.

I therefore keep that check and extend the test in two directions. While the port is passive, offsetFromMaster and meanPathDelay must both be null in JSON, even though the current data set now also holds a mean path delay of 66. Then the same port becomes slave, and "55" must appear in the table, while JSON must give 55 and 66. Nothing but the state changes between the two halves, so the state has to be the cause.

To keep these checks short I add a small helper, portJson, which returns one entry of the "ports" array by its index. It uses at for the index, so an entry that does not exist throws and fails the test. The checks of single members use at as well. With the subscript operator on a mutable value, a misspelt or dropped member would quietly come into being as null, and an expectation of null would then pass for the wrong reason.

No new include is needed: the file already includes nlohmann/json.hpp, and Holt::jsonLine and Holt::Json come from a header that PortTable.h includes. The comment at the top of the file introduces the fixture's helpers, so it should mention followingClockIs too. The program itself does not change, and every existing expectation stays, so this only makes the tests stricter about behaviour that the header already describes.

@@ -1,6 +1,8 @@
 /*
  * Tests printPorts and portsJson on a status built in memory under the name "ptp". The fixture's
  * portIs adds a port with an interface status and a fresh port number, then sets its state.
+ * followingClockIs builds a whole clock with four different ports, which is checked both as a table
+ * and as JSON.
  * table() prefixes a newline so each raw-string expectation can start on its own line. The tests
  * add ports out of order to check sorting, and they set counters near 32-bit limits to check
  * widening.
@@ -44,11 +46,20 @@
       return "\n" + out.str();
    }
 
+   // One entry of "ports". An index without a port throws, which fails the test.
+   Holt::Json portJson(std::size_t index) {
+      return portsJson(*status)["ports"].at(index);
+   }
+   // Fills the status with the clock that the table test and the JSON test share.
+   void followingClockIs();
+
    Sarn::Ptr<Status> status = statusFactory("ptp");
    U16 number = 0;
 };
 
-TEST_F(PortTableTest, ShowsTheClockItsPortsInOrderAndHowManyThereAreInEachState) {
+// The clock follows another one through Ethernet2. Its other ports are a faulty one, a master that
+// measures its link delay, and a disabled one in a vlan. They are added out of order.
+void PortTableTest::followingClockIs() {
    status->defaultDSIs()->clockIdentityIs(clock(1));
    status->defaultDS()->domainNumberIs(24);
    status->defaultDS()->numberPortsIs(4);
@@ -64,8 +75,8 @@
    auto const vlan = portIs(key("Ethernet10", 100), PortState::disabled);
    vlan->disabledReasonIs(PortDisabledReason::noIpAddr, true);
    vlan->disabledReasonIs(PortDisabledReason::linkDown, true);
-   // A reason set to false must not appear in the remarks. The expected remarks list linkDown
-   // before noIpAddr.
+   // A reason set to false must appear neither in the remarks nor in disabledReasons. Both are
+   // expected to list linkDown before noIpAddr.
    vlan->disabledReasonIs(PortDisabledReason::intfDisabled, false);
    auto const followed = portIs(key("Ethernet2"), PortState::slave);
    followed->roleIs(Role::slaveOnly);
@@ -86,6 +97,10 @@
    faulty->faultyFlagIs(true);
    status->intfStatus(key("Ethernet9"))->mpassEnabledIs(true);
    status->intfStatus(key("Ethernet9"))->mpassStatusIs(Mpass::Status::inactive);
+}
+
+TEST_F(PortTableTest, ShowsTheClockItsPortsInOrderAndHowManyThereAreInEachState) {
+   followingClockIs();
 
    EXPECT_EQ(table(), R"(
 status  ptp
@@ -100,6 +115,57 @@
 
 4 ports: 1 faulty, 1 disabled, 1 master, 1 slave
 )");
+}
+
+// What the table puts into the remarks has members of its own here: faulty, disabledReasons and
+// mpassInactive.
+TEST_F(PortTableTest, AsJsonTheSameClockHasTheValuesOfTheTable) {
+   followingClockIs();
+   Holt::Json const json = portsJson(*status);
+   // The data sets of the clock and of its master exist, so neither member is null.
+   EXPECT_FALSE(json.at("clock").is_null());
+   EXPECT_FALSE(json.at("follows").is_null());
+   ASSERT_EQ(json.at("ports").size(), 4u);
+   EXPECT_EQ(Holt::jsonLine(portJson(0)),
+             R"({"port":"Ethernet2","vlan":null,"portState":"slave","role":"slaveOnly",)"
+             R"("offsetFromMaster":-3,"meanPathDelay":212,"foreignMasters":2,)"
+             R"("syncMessageReceived":8192,"lostResponsesPeerDelay":0,"discards":0,"grants":0,)"
+             R"("faulty":false,"disabledReasons":[],"mpassInactive":false})");
+   EXPECT_EQ(Holt::jsonLine(portJson(1)),
+             R"({"port":"Ethernet9","vlan":null,"portState":"faulty","role":"dynamic",)"
+             R"("offsetFromMaster":null,"meanPathDelay":null,"foreignMasters":0,)"
+             R"("syncMessageReceived":0,"lostResponsesPeerDelay":0,"discards":0,"grants":0,)"
+             R"("faulty":true,"disabledReasons":[],"mpassInactive":true})");
+   // The discards do not fit into 32 bits.
+   EXPECT_EQ(Holt::jsonLine(portJson(2)),
+             R"({"port":"Ethernet10","vlan":null,"portState":"master","role":"dynamic",)"
+             R"("offsetFromMaster":null,"meanPathDelay":487,"foreignMasters":0,)"
+             R"("syncMessageReceived":0,"lostResponsesPeerDelay":3,"discards":4294967297,)"
+             R"("grants":11,"faulty":false,"disabledReasons":[],"mpassInactive":false})");
+   EXPECT_EQ(Holt::jsonLine(portJson(3)),
+             R"({"port":"Ethernet10","vlan":100,"portState":"disabled","role":"dynamic",)"
+             R"("offsetFromMaster":null,"meanPathDelay":null,"foreignMasters":0,)"
+             R"("syncMessageReceived":0,"lostResponsesPeerDelay":0,"discards":0,"grants":0,)"
+             R"("faulty":false,"disabledReasons":["linkDown","noIpAddr"],"mpassInactive":false})");
+}
+
+// Without an interface status the number of masters is unknown, which is not the same as 0.
+TEST_F(PortTableTest, APortWithoutAnInterfaceStatusHasADashForItsMasters) {
+   portIs(key("Ethernet2"), PortState::disabled)
+         ->disabledReasonIs(PortDisabledReason::linkDown, true);
+   portIs(key("Ethernet1"), PortState::master);
+   status->intfStatusDel(key("Ethernet1"));
+   EXPECT_EQ(table(), R"(
+status  ptp
+
+port       vlan  state     role     offset  delay  masters  sync-rx  lost  discards  grants  remarks
+Ethernet1        master    dynamic       -      -        -        0     0         0       0
+Ethernet2        disabled  dynamic       -      -        0        0     0         0       0  linkDown
+
+2 ports: 1 disabled, 1 master
+)");
+   EXPECT_EQ(Holt::jsonLine(portJson(0).at("foreignMasters")), "null");
+   EXPECT_EQ(Holt::jsonLine(portJson(1).at("foreignMasters")), "0");
 }
 
 // A fresh status has no data sets, so only the status line, the headings and "0 ports" remain.
@@ -144,8 +210,17 @@
 TEST_F(PortTableTest, APortThatIsNoLongerFollowedHasNoOffset) {
    status->currentDSIs()->lastUpdatePortKeyIs(key("Ethernet2"));
    status->currentDS()->offsetFromMasterIs(55);
-   portIs(key("Ethernet2"), PortState::passive);
+   status->currentDS()->meanPathDelayIs(66);
+   auto const port = portIs(key("Ethernet2"), PortState::passive);
    EXPECT_EQ(table().find("55"), std::string::npos);
+   EXPECT_EQ(Holt::jsonLine(portJson(0).at("offsetFromMaster")), "null");
+   EXPECT_EQ(Holt::jsonLine(portJson(0).at("meanPathDelay")), "null");
+
+   // Only the state changes here, so it alone decides whether the port has the clock's values.
+   port->portStateIs(PortState::slave);
+   EXPECT_NE(table().find("55"), std::string::npos);
+   EXPECT_EQ(Holt::jsonLine(portJson(0).at("offsetFromMaster")), "55");
+   EXPECT_EQ(Holt::jsonLine(portJson(0).at("meanPathDelay")), "66");
 }
 
 }  // namespace
